The chain filter tests give capacitance, resistances and integration rule as arguments in each call. The forms of preamp, RCshape and CRshape that take only the waveform, and read what the Elec object keeps, have no check on their numbers. The test of shaping a recorded pulse runs with a default Elec and looks only for finite values and a negative minimum. Please have the tests show that the waveform-only filters give the same result as the explicit calls, for component values that expose a wrong or swapped setting. Also test the shaping of the recorded pulse under both integration rules.

Each Stage entry holds a name, an apply function and an analytic step response. The apply function passes every component and the integration rule as arguments, for example e.RCshape(C, R1, R2, h, m). Elec also declares preamp, RCshape and CRshape with the waveform as their only argument, and setters such as SetCrc, SetR1rc and SetMethod that keep the values for them. No Stage entry reaches that second form, so a setter that wrote to the wrong member, or a forwarding call with two arguments exchanged, would pass unnoticed here.

The shaping test is one of the places in these lines where a default Elec is handed over as a whole. EShaping receives a pointer to it and therefore probably runs the waveform-only filters. That test asserts the number of bins, finite contents and a negative minimum. A wrong time constant can satisfy all three, so it says little about whether the kept values are used correctly.

The constants in Stages() cannot simply be reused for this purpose. C is 1e-12, and R1 and R2 are both 200, which are also Elec's constructor defaults for the RC and CR stages. Rp is 50, again the default. If SetCrc or SetRp did nothing, the filter would still see the expected number. Because R1 equals R2, exchanging them would not change the result either.

I therefore turn those five constants into parameters of Stages, with the present numbers as their default values. Callers that write Stages() keep the same stages, and the time constants of 0.1 ns and 0.2 ns still hold for them. The alternative is to change the constants for everyone, but the existing comparison with the circuit has tolerances and time windows written for those time constants, and I do not want to disturb it for an unrelated question.

Stage gets two more functions. One puts the components into an Elec through its setters, and the other calls the filter with only the waveform. Keeping them beside apply means that each stage states its components once, and both forms are built from the same variables. A separate test with three copied blocks would work too, but the values could then drift apart between the two forms.

The new test asks for C = 2e-12, R1 = 150, R2 = 300, Cp = 4e-12 and Rp = 40, none of which is a default of the matching Elec member. For the RC stage, tau is 0.2 ns and tau1 is 0.3 ns, so a unit step settles at 2/3. With the resistances exchanged, tau stays 0.2 ns but tau1 becomes 0.6 ns, and the step settles at 1/3. With the present 200 and 200, both orders settle at 1/2, which is why the present values cannot reveal the mistake.

The preamplifier behaves in a similar way. With Cp = 4e-12 and Rp = 40 its time constant is 0.16 ns and its plateau for a unit current is 40. An Elec left at its defaults of 5e-12 and 50 has 0.25 ns and 50, so a setter without effect shows up at once. The preamplifier also keeps an integration time, 25 ns by default, which probably serves as the cut of the waveform-only form. I set it to -1111, the value that apply passes as the cut and that means the whole axis.

The comparison is against the explicit call rather than the analytic response. The question is whether the two forms agree, and the same arithmetic on the same input has to give the same numbers, so equality in every cell is the right check. It includes the underflow and overflow, as well as the last two bins, which the filters leave at their input values. A fresh Elec for each stage and rule matters as well: if a CR setter changed the RC members by mistake, the CR filter would fall back to its defaults and fail. The method goes in through SetMethod, and both rules are run because Simpson and the trapezoidal rule differ across the jump of the input at t = 0.

For the recorded pulse, I run the existing checks once with method 0 and once with method 1, each with its own Elec. The default rule is 0, so today's case remains and the Simpson case joins it. The header of Elec promises that the forward filters stay finite on axes that start before zero, which covers both rules. I keep the conditions as they are and do not predict numbers, since the order in which EShaping applies the stages is outside what this test states.

The comment above the shaping test quotes 1597 non-finite bins out of 1599. That count belongs to the default rule, so the wording has to tie it to the trapezoidal one once both are run. The comments on the time constants likewise need to say that they describe the default components. Nothing in the library has to change, because the setters and the waveform-only filters are already public members of Elec.

@@ -144,24 +144,32 @@
 namespace {
 
 // Responses to a unit step at t = 0 (t in s): RC stage (R1 feeding C, R2
-// across), CR stage and preamplifier (a unit current into R || C).
+// across), CR stage and preamplifier (a unit current into R || C). Each filter
+// is called with its components as arguments or with those kept in the Elec.
 struct Stage {
    const char *name;
-   std::function<void(Elec &, TH1F *, int)> apply;
+   std::function<void(Elec &, TH1F *, int)> apply;  // components and rule as arguments
+   std::function<void(Elec &)> store;               // keeps the same components in the Elec
+   std::function<void(Elec &, TH1F *)> applyStored; // components and rule kept in the Elec
    std::function<double(double)> step; // analytic step response, t > 0
 };
 
-std::vector<Stage> Stages()
-{
-   const double C = 1e-12, R1 = 200, R2 = 200;
-   const double tau = R1 * R2 * C / (R1 + R2), tau1 = R1 * C; // 0.1 ns and 0.2 ns
-   const double Cp = 2e-12, Rp = 50, taup = Cp * Rp;          // 0.1 ns
+std::vector<Stage> Stages(double C = 1e-12, double R1 = 200, double R2 = 200, double Cp = 2e-12, double Rp = 50)
+{
+   const double tau = R1 * R2 * C / (R1 + R2), tau1 = R1 * C; // by default 0.1 ns and 0.2 ns
+   const double taup = Cp * Rp;                               // by default 0.1 ns
    return {
        {"RC", [=](Elec &e, TH1F *h, int m) { e.RCshape(C, R1, R2, h, m); },
+        [=](Elec &e) { e.SetCrc(C), e.SetR1rc(R1), e.SetR2rc(R2); },
+        [](Elec &e, TH1F *h) { e.RCshape(h); },
         [=](double t) { return tau / tau1 * (1 - std::exp(-t / tau)); }},
        {"CR", [=](Elec &e, TH1F *h, int m) { e.CRshape(C, R1, R2, h, m); },
+        [=](Elec &e) { e.SetCcr(C), e.SetR1cr(R1), e.SetR2cr(R2); },
+        [](Elec &e, TH1F *h) { e.CRshape(h); },
         [=](double t) { return 1 - (1 - tau / tau1) * (1 - std::exp(-t / tau)); }},
        {"preamp", [=](Elec &e, TH1F *h, int m) { e.preamp(Cp, Rp, h, -1111, m); },
+        [=](Elec &e) { e.SetCp(Cp), e.SetRp(Rp), e.SetIntTime(-1111); }, // -1111: the cut of the explicit call
+        [](Elec &e, TH1F *h) { e.preamp(h); },
         [=](double t) { return Rp * (1 - std::exp(-t / taup)); }},
    };
 }
@@ -198,6 +206,30 @@
       }
 }
 
+// The filters that take only the waveform work with the components and the rule
+// kept in the Elec: the numbers of the call with the same values as arguments.
+// No component here has the default value of Elec and R1 differs from R2, so a
+// setter without effect or an exchanged pair of resistances shows.
+TEST(Faults, ChainFiltersUseTheStoredComponentsAndRule)
+{
+   H in(MakeHist("in", 400, -2e-9, 18e-9, [](double t) { return t > 0 ? std::exp(-t / 2e-9) : 0.0; }));
+   for (const Stage &s : Stages(2e-12, 150, 300, 4e-12, 40))
+      for (int method : {0, 1}) {
+         H given(static_cast<TH1F *>(in->Clone("given")));
+         given->SetDirectory(nullptr);
+         H stored(static_cast<TH1F *>(in->Clone("stored")));
+         stored->SetDirectory(nullptr);
+         Elec plain, keeping;
+         s.apply(plain, given.get(), method);
+         s.store(keeping);
+         keeping.SetMethod(method);
+         s.applyStored(keeping, stored.get());
+         for (int i = 0; i <= in->GetNbinsX() + 1; i++)
+            ASSERT_EQ(stored->GetBinContent(i), given->GetBinContent(i))
+                << s.name << " method " << method << " bin " << i;
+      }
+}
+
 // Where the written form exp(-t/tau) * sum stays finite the results are its numbers.
 TEST(Faults, ChainFiltersEqualTheWrittenFormWhereItIsFinite)
 {
@@ -218,16 +250,20 @@
    }
 }
 
-// EShaping of a recorded n-on-p pulse: finite in every bin (1597 of 1599 were not).
+// EShaping of a recorded n-on-p pulse: finite in every bin under both integration
+// rules (with the trapezoidal one 1597 of 1599 were not).
 TEST(Faults, ShapingARecordedPulseGivesFiniteValues)
 {
    dktest::TempDir dir;
    auto m = ReadNonPScan(dir);
-   Elec el;
-   H shaped(m->EShaping(&el, 2));
-   ASSERT_EQ(shaped->GetNbinsX(), kSamples - 1);
-   EXPECT_EQ(NonFinite(shaped.get()), 0);
-   EXPECT_LT(shaped->GetMinimum(), 0); // a negative pulse
+   for (int method : {0, 1}) {
+      Elec el;
+      el.SetMethod(method);
+      H shaped(m->EShaping(&el, 2));
+      ASSERT_EQ(shaped->GetNbinsX(), kSamples - 1);
+      EXPECT_EQ(NonFinite(shaped.get()), 0) << "method " << method;
+      EXPECT_LT(shaped->GetMinimum(), 0) << "method " << method; // a negative pulse
+   }
 }
 
 // ------------------------------------------------------ FFT deconvolution
